QtCanvas hides its failures. An image that cannot be allocated, a drawing that gets no painter, a copy onto another kind of canvas, text that is not valid UTF-8 and a panel font matching none of the requested faces all pass without a word from the canvas, so a blank or garbled panel is hard to trace. Log these as warnings under the Qt logging category ui.canvas. Adjusted requests, such as raised sizes, mismatched copies and wide dotted pens, should be debug messages there, off by default. Pictures and callbacks must stay the same.

The canvas is tolerant by design: it adjusts or ignores a request it cannot honour and carries on. That suits a drawing surface, but the canvas never says that it has done so. Someone looking at a blank panel or at a row of replacement characters has to guess which of several quiet paths was taken. I want each of the paths I touch to leave a message with the values that explain it, while the pixels stay as they are.

The first quiet path is construction. The constructor raises width and height to at least 1 and hands them to QImage, but QImage does not throw when it cannot allocate the pixels; it becomes a null image. The fill with kBackground then has nothing to fill, and the canvas exists with no picture behind it. This is the earliest point at which the cause is known, so the requested width and height belong in a warning here.

The same null image shows up again in Paint. The QPainter opened on image_ is not active, the draw function runs against it with no effect, and NotifyChanged still fires, so a view repaints a picture that did not change. Qt prints generic complaints about an inactive painter, but they do not say which canvas is concerned. A check of painter.isActive() right after construction lets the canvas report the loss with the image size and whether the image is null. I keep the call to draw and the callback, because leaving early would change what an observer of the callback sees.

CopyTo has two different outcomes folded into one return. If the dynamic_cast fails, the caller asked for a picture to be transferred and gets nothing, which deserves a warning. If the target is this canvas, the result is already correct and the return is harmless. I split the condition so that the two cases can be reported at different levels, and both still return before any painter opens. For the foreign canvas I log typeid(target).name(). It may be a mangled name, but it identifies the class, and the function already relies on run-time type information for the cast.

CopyTo also accepts targets of another size. Take a source of 200 by 100 and a target of 150 by 100. Today drawImage at (0, 0) replaces the 150 columns that fit, and the remaining 50 columns of the source go nowhere. The new lines draw exactly the same pixels, but with debug output on they also state both sizes. I do not make this a warning, because copying between different sizes can be intended.

Text is the case most likely to puzzle a user. QString::fromStdString does not fail on bad input; it puts U+FFFD where the bytes do not decode. Take a text of the two bytes D6 D0, which is a Chinese character in GBK but is not valid UTF-8. Today the canvas draws replacement characters and is silent. With the change it draws the same characters and warns with the position, the length of 2 bytes and the hex bytes d6 d0, which is enough to recognise a wrong encoding.

Detecting that needs some care, because a caller may legitimately pass U+FFFD itself. I therefore report only when the decoded string contains the replacement character and the source bytes do not contain its UTF-8 form, EF BF BD. A text that mixes a genuine U+FFFD with broken bytes goes unreported, which I accept in exchange for no false alarms. Comparing a re-encoded string with the input looks simpler, but it costs another conversion for each text, and it could flag a leading byte order mark that the decoder drops.

The decoded string is needed both for the check and for drawText, so I decode once, before Paint, and let the lambda capture the result. The quoted bytes are capped at 32 so that a long text cannot fill the log, while the full byte count is still given. Hex is the right form here, since bytes that do not decode would not print sensibly either.

The font is a different kind of silence. PanelFont asks for a list of faces in order of preference, and Qt substitutes whatever it has when none of them is installed. QFontInfo reveals the family that was really matched. If that family is not in font.families(), compared without regard to case, Chinese glyphs may be missing, and a warning names both the list and the match. On Linux the generic "Sans Serif" entry usually resolves to a concrete face with another name, and such a fallback is then reported, which is what I want.

PanelFont builds a font for each text drawn, so a warning on each call would bury everything else. The matched face is a property of the machine more than of a single text, so one message per run is enough. A function-local std::atomic_flag does this. I prefer it to std::call_once because a log handler that itself draws text on a canvas would then find the flag already set instead of blocking on an unfinished call.

The remaining cases are adjustments, and they go to debug level. A font size of 0 points gives lround(0.0), which is 0, and std::max makes it one pixel; the new lines still set one pixel and say so when debug is on. A canvas requested as 0 by 300 still becomes 1 by 300, with a message giving both sizes. A dotted pen wider than one pixel is drawn unbroken, as the comment in MakePen already states, and the new message gives its width at the moment the style is dropped.

For the mechanism I use QLoggingCategory, since the file is built on Qt and the category brings filtering without any new setting of our own. Its threshold is QtInfoMsg, so warnings appear by default and debug messages appear only with the rule ui.canvas.debug=true. The qCDebug and qCWarning macros evaluate their arguments only when the level is enabled, so the debug cases cost little more than a comparison in ordinary use. The extra work for valid text is a single search of the decoded string.

Warnings about bad text and about a missing painter repeat with each drawing. I considered suppressing duplicates, but that needs state per canvas or per text, and a repeated position is useful while hunting the caller. The code elsewhere in the UI that uses ToQColor for palettes and table cells is not affected, because that conversion logs nothing and keeps its results.

A test can install a message handler with qInstallMessageHandler and look at the category in the message context. It should pin down that the bytes D6 D0 produce a warning while a valid text and a genuine U+FFFD do not. It should also check that copying onto another Canvas class warns without firing a callback, and that a wide dotted pen logs only once the debug rule is set. Comparing image() with logging on and off would confirm that the picture is untouched. The font message depends on the installed faces and on what was drawn earlier in the process, so I would not assert it.

@@ -3,22 +3,65 @@
  * painter on the image with antialiasing off and, in invert mode, an exclusive-or raster
  * operation, then fires the changed callback once that painter is closed. Pen, brush and text
  * colours, font size and mode are state set beforehand and read at each drawing call.
+ *
+ * Diagnostics go to the logging category "ui.canvas". A drawing, copy, text or font that goes
+ * wrong gives a warning; a request that the canvas merely adjusts gives a debug message, which is
+ * off until the logging rule ui.canvas.debug=true turns it on.
  */
 #include "ui/qt/qt_canvas.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <typeinfo>
 
 namespace ui {
 
 namespace {
 
 const QColor kBackground(255, 255, 255);
+
+// Warnings are on by default, debug messages only by a logging rule.
+Q_LOGGING_CATEGORY(CanvasLog, "ui.canvas", QtInfoMsg)
+
+// How many bytes of an undecodable text a warning quotes.
+constexpr std::size_t kMaxQuotedBytes = 32;
+
+// For a drawing that leaves no trace because no painter opens on the image.
+void WarnNoPainter(const char* operation, const QImage& image) {
+  qCWarning(CanvasLog) << operation << "is lost: no painter opens on the image of size"
+                       << image.size() << (image.isNull() ? "(null image)" : "(valid image)");
+}
+
+// Tells which face Qt matched for the panel font, with a warning when it is none of those asked
+// for.
+void ReportFontFace(const QFont& font) {
+  const QString family = QFontInfo(font).family();
+  if (font.families().contains(family, Qt::CaseInsensitive)) {
+    qCDebug(CanvasLog) << "panel text uses the face" << family;
+  } else {
+    qCWarning(CanvasLog) << "none of the faces" << font.families()
+                         << "is matched; panel text uses" << family
+                         << "and Chinese glyphs may be missing";
+  }
+}
+
+// Decoding puts U+FFFD in place of bytes that are not UTF-8. A text that carries U+FFFD itself,
+// as the bytes EF BF BD, is not taken for a bad one.
+bool HasInvalidUtf8(const std::string& text, const QString& decoded) {
+  return decoded.contains(QChar(QChar::ReplacementCharacter)) &&
+         text.find("\xEF\xBF\xBD") == std::string::npos;
+}
 
 // Corners in any order give the same rectangle: (10,5) and (2,8) give left 2, top 5, right 10,
 // bottom 8.
@@ -34,7 +77,14 @@
   font.setStyleHint(QFont::SansSerif);
   // Converts points to pixels at 96 per inch, at least one pixel: the default 9 points gives
   // lround(12.0), which is 12 pixels.
-  font.setPixelSize(std::max(1, static_cast<int>(std::lround(points * 96.0 / 72.0))));
+  const int pixels = static_cast<int>(std::lround(points * 96.0 / 72.0));
+  if (pixels < 1) {
+    qCDebug(CanvasLog) << "font size of" << points << "points is drawn at one pixel";
+  }
+  font.setPixelSize(std::max(1, pixels));
+  // Each text builds its font anew, but one message about the face is enough for a run.
+  static std::atomic_flag face_reported = ATOMIC_FLAG_INIT;
+  if (!face_reported.test_and_set()) ReportFontFace(font);
   return font;
 }
 
@@ -42,6 +92,14 @@
 
 QtCanvas::QtCanvas(int width, int height)
     : image_(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32) {
+  if (image_.isNull()) {
+    // QImage does not throw when it cannot allocate its pixels.
+    qCWarning(CanvasLog) << "no image for a canvas of" << width << "x" << height
+                         << "pixels; nothing drawn on it will show";
+  } else if (width < 1 || height < 1) {
+    qCDebug(CanvasLog) << "canvas size" << width << "x" << height << "is raised to"
+                       << image_.size();
+  }
   image_.fill(kBackground);
 }
 
@@ -86,22 +144,44 @@
 
 void QtCanvas::Text(int x, int y, const std::string& text) {
   if (text.empty()) return;
+  const QString decoded = QString::fromStdString(text);
+  if (HasInvalidUtf8(text, decoded)) {
+    // Quoted in hex, since the bytes themselves need not be printable.
+    qCWarning(CanvasLog) << "text at" << x << y << "is not valid UTF-8;" << text.size()
+                         << "bytes, starting with"
+                         << QByteArray::fromStdString(text.substr(0, kMaxQuotedBytes)).toHex(' ');
+  }
   Paint([&](QPainter& painter) {
     QFont font = PanelFont(font_points_);
     painter.setFont(font);
     painter.setPen(DrawColour(text_colour_));
     QFontMetrics metrics(font);
     // y is the top of the text, while drawText takes the baseline, hence the ascent added.
-    painter.drawText(x, y + metrics.ascent(), QString::fromStdString(text));
+    painter.drawText(x, y + metrics.ascent(), decoded);
   });
 }
 
 void QtCanvas::CopyTo(Canvas& target) const {
   auto* qt_target = dynamic_cast<QtCanvas*>(&target);
   // Copying onto itself or onto another kind of canvas does nothing.
-  if (qt_target == nullptr || qt_target == this) return;
+  if (qt_target == nullptr) {
+    qCWarning(CanvasLog) << "picture of size" << image_.size()
+                         << "is not copied: the target is another kind of canvas,"
+                         << typeid(target).name();
+    return;
+  }
+  if (qt_target == this) {
+    qCDebug(CanvasLog) << "copy of a canvas onto itself is skipped";
+    return;
+  }
+  if (image_.size() != qt_target->image_.size()) {
+    // Only the area that both pictures share is replaced.
+    qCDebug(CanvasLog) << "picture of size" << image_.size() << "is copied onto one of size"
+                       << qt_target->image_.size();
+  }
   {
     QPainter painter(&qt_target->image_);
+    if (!painter.isActive()) WarnNoPainter("copy", qt_target->image_);
     // Source mode replaces the target's pixels instead of blending them, and the painter's block
     // closes it before the target's callback runs.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -117,6 +197,8 @@
 void QtCanvas::Paint(const std::function<void(QPainter&)>& draw) {
   {
     QPainter painter(&image_);
+    // The drawing and the callback still run, so callers see the same sequence either way.
+    if (!painter.isActive()) WarnNoPainter("drawing", image_);
     painter.setRenderHint(QPainter::Antialiasing, false);
     if (mode_ == DrawMode::kInvert) {
       // Combined with DrawColour's white, every pixel a shape covers is inverted.
@@ -139,6 +221,9 @@
   } else {
     // Wide pens always draw unbroken lines with round ends, so a polyline of separate
     // segments joins smoothly.
+    if (pen_style_ == PenStyle::kDotted) {
+      qCDebug(CanvasLog) << "dotted pen of width" << pen_width_ << "draws an unbroken line";
+    }
     pen.setWidth(pen_width_);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
